The PNG decoder can write into a bitmap supplied by the caller, but the tests check a padded layout with only one sample image, only in bottom-up order, and look at a single padding pixel. A mistake limited to another sample format, to padded top-down rows or to a later row's padding would pass. The sample folders, the damaged files and the generated RGB image should also be decoded into supplied bitmaps. Accepted files must give the same pixels in both row orders with row padding untouched, and refused damaged files must return no bitmap.

DecodePngMemory has two ways to deliver an image: it creates a bitmap itself, or it fills one that the caller passes as the third argument. The broad comparisons against the reference decoder go through DecodePng without a target, so they exercise only the first way. The layout test covers the second way, but only with basn6a08.png.

That matters because a supplied bitmap may store its rows differently from one the decoder makes. RasterBitmap lets an implementation choose a row span wider than the image and store the bottom row first, while HeapBitmap has a span equal to its width and is top-down. The address arithmetic for padding and row order is therefore probably only exercised by supplied bitmaps, and a single sample says little about palette, greyscale, 16-bit or interlaced input.

The present padding check is also weaker than its comment. The comment says that the padding beyond each row stays untouched, but the expectation reads only target.Pixels()[target.PixelWidth()], which is the first padding pixel of the first stored row. For a 4 by 2 image in BottomUpBitmap the row span is 9, so the store has 18 pixels and the padding sits at indices 4 to 8 and 13 to 17. Only index 4 is examined.

Suppose a faulty decoder writes one pixel too many in the second stored row of that image, at index 13. CopyPixels ignores padding, so the image comparison succeeds, and index 4 still holds 0xDEADBEEF, so the present test passes. If I count the altered padding over all rows, the same fault gives 1 where 0 is expected, and the test fails.

The DecodePng helper has an awkward corner on the same subject. It accepts an optional target, but when decoding into that target succeeds, result equals target and the helper returns an empty BitmapPtr. When decoding is refused, result is null and the returned pointer is empty as well. A caller that passes a target cannot tell the two outcomes apart, so the parameter is a trap for exactly the tests I want to write.

I therefore make DecodePng serve only the case where the decoder creates the bitmap. It passes nullptr and hands the result to BitmapPtr, which owns it or is empty after a refusal. Without a target, the old comparison gave the same two outcomes. Checks with a supplied bitmap call DecodePngMemory directly, so the returned pointer can be compared with the address of the target, and ownership stays with the local variable.

BottomUpBitmap is almost the right test bitmap, but it has a fixed row order and is defined after the shared folder check that needs it. I replace it with PaddedBitmap in the anonymous namespace ahead of that check. It keeps the span of width plus 5, the same fill value and the same size limit, and it takes the row order as a constructor argument. Top-down storage with padding is worth having because HeapBitmap never has padding, so it cannot show a decoder that advances by the width instead of by the row span.

WrittenPadding belongs on that class because the class knows its own span and fill. It walks the stored rows and counts the pixels from width up to RowSpan() that differ from kUntouched. Since it works on stored rows, it needs no special case for bottom-up order. An image pixel that happens to equal the fill value does no harm, because only pixels outside the image are counted.

A small helper, ExpectGivenBitmapGets, does the comparison for one file. For each row order it decodes into a fresh target, requires the returned pointer to be that target, compares width, height and pixels, and then expects no written padding. The dimensions come first because two pixel vectors can have equal length for different shapes, and a wrong shape is easier to understand when it is reported directly. A trace names the row order, so a failure says which layout went wrong.

In the folder check I pass the decoder-made pixels as the expected image rather than the reference result. Images of up to 8 bits have just been compared with the reference byte for byte, while 16-bit images are matched against wide samples that cannot be put into a PixelImage without another conversion. Comparing the two delivery paths with each other avoids a second 16-bit comparison and still leads back to the reference. I use a fresh target for each file instead of reusing one, because it keeps each failure independent of the file before it.

The damaged files need both outcomes. When the reference accepts a file, the supplied bitmaps must receive the same pixels as the decoder-made one. When the reference refuses it, passing a bitmap must still yield nullptr. For refusals I use a HeapBitmap rather than PaddedBitmap: a damaged header can claim large dimensions, and PaddedBitmap fills its whole store on every SetSize, which would cost time and memory without testing anything more. I make no claim about the contents or size of the target after a refusal, since nothing in the interface promises either.

The RGB test gains the same comparison. Its expected values come from a formula in the test itself, so the supplied-bitmap path is tied there to known samples and not only to library sample files. I keep the encoded PNG in a local variable so that both paths read exactly the same bytes.

The size-limit case stays with its limit of 100 and now runs in both row orders. PaddedBitmap refuses the resize by returning false and keeping its dimensions, exactly as BottomUpBitmap does, and the decoder must answer with nullptr. The check with a HeapBitmap that starts at 500 by 500 also remains, because it covers a bitmap that already has a different size when it arrives.

The extra cost is two more decodes for each accepted file and one more for each refused damaged file, which should be acceptable for sample images. What these tests should pin down is the identity of the returned pointer, equal pixels in both row orders, and clean padding in all rows. Interlaced images are probably the most useful of the new cases, because their rows are completed over several passes. I expect the decoder to satisfy all of this already, since it follows from the layout contract of RasterBitmap.

@@ -14,15 +14,59 @@
 {
 using BitmapPtr = std::unique_ptr<RasterBitmap>;
 
-BitmapPtr DecodePng(const Bytes& bytes, RasterBitmap* target = nullptr)
-{
-    RasterBitmap* result = DecodePngMemory(bytes.data(), bytes.size(), target);
-    if (result == target)
-    {
-        return BitmapPtr();
-    }
-    return BitmapPtr(result);
-}
+// Decodes into a bitmap of the decoder's own making; null when it refuses.
+BitmapPtr DecodePng(const Bytes& bytes)
+{
+    return BitmapPtr(DecodePngMemory(bytes.data(), bytes.size(), nullptr));
+}
+
+constexpr RasterPixel kUntouched = 0xDEADBEEF;
+
+// A caller's bitmap in either row order, with a row span wider than the image.
+// Pixels that were never written hold kUntouched.
+class PaddedBitmap : public RasterBitmap
+{
+public:
+    explicit PaddedBitmap(bool storedBottomUp, int64_t pixelLimit = -1)
+        : bottomUp(storedBottomUp), maxPixels(pixelLimit)
+    {
+    }
+    RasterPixel* Pixels() const override { return const_cast<RasterPixel*>(store.data()); }
+    int32_t PixelWidth() const override { return width; }
+    int32_t PixelHeight() const override { return height; }
+    int32_t RowSpan() const override { return width + 5; }
+    bool IsBottomUp() const override { return bottomUp; }
+    bool SetSize(int32_t w, int32_t h) override
+    {
+        if (maxPixels >= 0 && static_cast<int64_t>(w + 5) * h > maxPixels)
+        {
+            return false;
+        }
+        width = w;
+        height = h;
+        store.assign(static_cast<size_t>(w + 5) * h, kUntouched);
+        return true;
+    }
+    // How many pixels beyond the image width were written, over all rows.
+    size_t WrittenPadding() const
+    {
+        size_t written = 0;
+        for (int32_t y = 0; y < height; ++y)
+        {
+            const RasterPixel* row = store.data() + static_cast<size_t>(y) * RowSpan();
+            written += static_cast<size_t>(std::count_if(
+                row + width, row + RowSpan(), [](RasterPixel p) { return p != kUntouched; }));
+        }
+        return written;
+    }
+
+private:
+    std::vector<RasterPixel> store;
+    bool bottomUp;
+    int64_t maxPixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Overwrites bytes of the header chunk (width at file offset 16, height at 20,
 // bit depth 24, colour type 25) and recomputes its CRC at 29, so that only
@@ -53,9 +97,27 @@
     return out;
 }
 
+// Decoding into a caller's bitmap of either row order returns that bitmap with
+// the expected pixels and leaves the padding of its rows alone.
+void ExpectGivenBitmapGets(const Bytes& bytes, const PixelImage& expected)
+{
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "given bottom-up bitmap" : "given top-down bitmap");
+        PaddedBitmap target(bottomUp);
+        ASSERT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &target), &target);
+        PixelImage actual = CopyPixels(target);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_EQ(target.WrittenPadding(), 0u);
+    }
+}
+
 // Every valid image of a sample folder decodes to the reference decoder's
 // pixels: byte for byte for images of up to 8 bits per sample, and matching
-// the untouched 16-bit samples (high byte kept) for 16-bit images.
+// the untouched 16-bit samples (high byte kept) for 16-bit images. A bitmap
+// given by the caller receives the same pixels.
 void ExpectFolderMatchesReference(const std::string& folder, size_t atLeast)
 {
     std::vector<std::string> names = ListFiles(folder, ".png");
@@ -88,6 +150,7 @@
             ASSERT_EQ(actual.height, expected.height);
             EXPECT_EQ(actual.pixels, expected.pixels);
         }
+        ExpectGivenBitmapGets(bytes, actual);
     }
 }
 } // namespace
@@ -119,11 +182,14 @@
         if (!referenceAccepts)
         {
             EXPECT_FALSE(decoded);
+            HeapBitmap target(4, 4);
+            EXPECT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &target), nullptr);
             continue;
         }
         ASSERT_TRUE(decoded);
         PixelImage actual = CopyPixels(*decoded);
         EXPECT_EQ(actual.pixels, expected.pixels);
+        ExpectGivenBitmapGets(bytes, actual);
     }
 }
 
@@ -141,11 +207,13 @@
             p[2] = static_cast<unsigned char>(x ^ y);
         }
     }
-    BitmapPtr decoded = DecodePng(EncodePng(w, h, 8, PNG_COLOR_TYPE_RGB, rows));
+    Bytes bytes = EncodePng(w, h, 8, PNG_COLOR_TYPE_RGB, rows);
+    BitmapPtr decoded = DecodePng(bytes);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->PixelWidth(), w);
     ASSERT_EQ(decoded->PixelHeight(), h);
     PixelImage image = CopyPixels(*decoded);
+    ExpectGivenBitmapGets(bytes, image);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -193,50 +261,21 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
-// A given bitmap is resized and returned; rows land in its own layout, here
-// bottom-up with a row span wider than the image.
-class BottomUpBitmap : public RasterBitmap
-{
-public:
-    RasterPixel* Pixels() const override { return const_cast<RasterPixel*>(store.data()); }
-    int32_t PixelWidth() const override { return width; }
-    int32_t PixelHeight() const override { return height; }
-    int32_t RowSpan() const override { return width + 5; }
-    bool IsBottomUp() const override { return true; }
-    bool SetSize(int32_t w, int32_t h) override
-    {
-        if (maxPixels >= 0 && static_cast<int64_t>(w + 5) * h > maxPixels)
-        {
-            return false;
-        }
-        width = w;
-        height = h;
-        store.assign(static_cast<size_t>(w + 5) * h, 0xDEADBEEF);
-        return true;
-    }
-    int64_t maxPixels = -1;
-
-private:
-    std::vector<RasterPixel> store;
-    int32_t width = 0;
-    int32_t height = 0;
-};
-
+// A given bitmap is resized and returned, and rows land in its own layout; when
+// it cannot take the image's size, the decoder refuses.
 TEST(PngDecoder, DecodesIntoGivenBitmapHonouringItsLayout)
 {
     Bytes bytes = ReadBytes(TestDataPath("pngsuite/basn6a08.png"));
     BitmapPtr plain = DecodePng(bytes);
     ASSERT_TRUE(plain);
-
-    BottomUpBitmap target;
-    EXPECT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &target), &target);
-    EXPECT_EQ(CopyPixels(target).pixels, CopyPixels(*plain).pixels);
-    // The padding beyond each row stays untouched.
-    EXPECT_EQ(target.Pixels()[target.PixelWidth()], 0xDEADBEEFu);
-
-    BottomUpBitmap tooSmall;
-    tooSmall.maxPixels = 100;
-    EXPECT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &tooSmall), nullptr);
+    ExpectGivenBitmapGets(bytes, CopyPixels(*plain));
+
+    for (bool bottomUp : {false, true})
+    {
+        PaddedBitmap tooSmall(bottomUp, 100);
+        EXPECT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &tooSmall), nullptr)
+            << "bottom-up: " << bottomUp;
+    }
 
     HeapBitmap heap(500, 500);
     EXPECT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &heap), &heap);
